The county lookup tests leave several promises of the lookup unchecked. In the table of single points, a lookup that wrongly reports an outside point as inside still passes. Nothing checks that a hint leaves the answer unchanged, the fixtures have only horizontal and vertical edges, and no test shows that nearness is measured with longitude squeezed by latitude. Please cover slanted county borders down to one microdegree, the inside flag for outside points, independence from the hint, nearness at low and high latitude, and points on the 180th meridian itself. Keep the existing checks.

The main table of points has a column `inside`, but the loop reads it in one direction only. When it is true the test expects `hit.inside`, and when it is false the test expects nothing about the flag. The value false therefore stands for two different things: the point is outside, or the author does not want to say. A lookup that answers the right county with the wrong flag gets through.

Take the row "east of B, outside all" at (2.2, 0.5). Under the present lines a hit of county B with `inside` true passes, because the county is in the accepted list and the flag check is skipped. With the new lines the same hit fails, because the row says false and the flag is compared with that value. A correct hit of B with `inside` false passes both before and after.

One row really does need to stay undecided. The point (2.0, 0.5) lies on the state's east border, and the lookup's contract says that a border point may fall outside by the half-open crossing rule and is then given the county whose edge it lies on. I don't want the test to freeze which way that rule leans. So the column becomes a `std::optional<bool>`, this row holds `std::nullopt`, and the other rows keep their plain true or false. An enum with three values would also work, but it would force a rewrite of every row for no gain in clarity.

The second gap in that loop is the hint. The contract says that a hint only saves time, yet the loop compares each hit with the list of accepted counties and never with the other hits. For the point on the corner of A, B and C, a lookup that answers A with one hint and C with another satisfies the present check. I take the answer without a hint first and expect the same county and the same flag from every hinted call. The hints now also include B, D and F, so each county of the fixture serves as a hint once, including F, which has no ring and so can never hold a point.

I also add a row halfway between B and E, at (2.5, 0.25). B ends at longitude 2 and E's first island starts at longitude 3, so both are half a degree away at the same latitude. The contract gives equal distances to the lower FIPS code, which is B. This is where a hint could plausibly tip the balance, since E is one of the hints, so the row is most useful together with the comparison between hints.

The larger gap is geometric. Rings enter the fixtures through `addBox`, so each edge is horizontal or vertical. For a vertical edge the crossing longitude is the same at every latitude, so the arithmetic that decides on which side of a sloping edge a point lies is never put to the test. An error in the slope term, or a rounding slip, would be invisible here, although real county borders slope all the time.

I therefore want a second fixture: the square from (0, 0) to (2, 2) cut into four triangles that meet at (0.5, 1.25). Because the meeting point is off centre, the four shared borders have four different slopes, and together the triangles still tile the square. A ring helper that takes any list of points serves the triangles, and `addBox` goes through it too, so the bookkeeping of first point and point count stays in one place.

With this fixture I can state the sides exactly. The midpoint of the border between West and South is (0.25, 0.625), or 250000 and 625000 in microdegrees. The point at longitude 249999 must be inside West, and the one at 250001 inside South. The same holds for the other three borders with their own pairs. One microdegree is the smallest step that the plane has, so this pins down the exact integer arithmetic that the contract promises, and a test in floating point with a loose tolerance would not.

The points exactly on those borders belong in the existing test about shared edges, which asks each county alone whether it holds the point and counts the holders. That count is currently written inside the loop over the points. I move it into a small function, so that the boxes and the triangles can both use it. The four midpoints and the common vertex must each have exactly one holder. I don't say which one, because the rule promises only that there is exactly one.

I considered writing a plain scan over all edges in the test and comparing it with the index on a grid of points. It would cover more positions, but it would also repeat the crossing rule in the test, with its own chance of being wrong at vertices. Expected counties written out by hand are easier to read, and they fail with a clearer message.

The nearest county needs a test in which the squeeze by the cosine of the latitude changes the answer. I place one county 1.5 degrees of longitude west of the point and another 1 degree of latitude north of it. With the point at latitude 0.5 the distances are about 1.5 and 1, so North wins. With the same layout moved up by 60 degrees, the point is at latitude 60.5, where the cosine is about 0.49. The western distance shrinks to about 0.74 and West wins. A lookup that compares raw degrees answers North both times and fails the second check.

For courses, I add two short ones. The first starts between E's two islands, passes through the second and ends just north of it; all three points count for E, and E must be listed once. The second crosses the triangles along latitude 0.625, starting and ending outside the square, and must give West, South, East in that order. I choose the points so that the straight line between neighbours enters no county that is missing from the expected list, which keeps the check independent of whether a course is read as points or as segments.

The test over the 180th meridian checks the county of three points but not whether they are inside. It also avoids the meridian itself, which is where the county's two rings are cut. I turn those checks into a table with longitude, county and flag, and keep the present four positions. The new rows are 180 and -180, which are the same place in the plane and must be inside the first county, since the two coinciding edges cancel in the crossing count. A last row at -177.9 covers a point just east of the state, which must go to the second county as an outside point.

All of this stays within the test. The expectations rest on the lookup's stated contract and on coordinates that I can check by hand, so they should hold with the lookup as it stands. The new standard headers are the ones for `std::optional` and `std::initializer_list`. I keep the failure messages naming the case, the hint or the coordinates, because a bare county number would not tell the reader which point went wrong.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "catalog/county_lookup.h"
 #include "catalog/outline_resource.h"
@@ -15,9 +17,15 @@
 
 constexpr int32_t D = 1'000'000;  // a degree in microdegrees
 
+// A closed ring: the last point given equals the first.
+void addRing(StateOutlines& s, std::initializer_list<OutlinePoint> ring) {
+    s.rings.push_back(
+        {static_cast<uint32_t>(s.points.size()), static_cast<uint32_t>(ring.size())});
+    s.points.insert(s.points.end(), ring);
+}
+
 void addBox(StateOutlines& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    s.rings.push_back({static_cast<uint32_t>(s.points.size()), 5});
-    s.points.insert(s.points.end(), {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    addRing(s, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
 }
 
 void addCounty(StateOutlines& s, int32_t fips, const char16_t* name, uint32_t rings) {
@@ -48,7 +56,28 @@
     return s;
 }
 
-constexpr uint32_t A = 0, B = 1, C = 2, DD = 3, E = 4;
+constexpr uint32_t A = 0, B = 1, C = 2, DD = 3, E = 4, F = 5;
+
+// The square [0,2]x[0,2] cut into four triangles that meet at (0.5,1.25), each named after the
+// side of the square it stands on: every border between two counties is slanted.
+StateOutlines slantedOutlines() {
+    constexpr OutlinePoint hub{D / 2, D + D / 4};
+    StateOutlines s;
+    s.fipsCode = 8;
+    addBox(s, 0, 0, 2 * D, 2 * D);  // the state's ring
+    s.stateRingCount = 1;
+    addRing(s, {{0, 0}, {2 * D, 0}, hub, {0, 0}});
+    addCounty(s, 8021, u"South", 1);
+    addRing(s, {{2 * D, 0}, {2 * D, 2 * D}, hub, {2 * D, 0}});
+    addCounty(s, 8023, u"East", 1);
+    addRing(s, {{2 * D, 2 * D}, {0, 2 * D}, hub, {2 * D, 2 * D}});
+    addCounty(s, 8025, u"North", 1);
+    addRing(s, {{0, 2 * D}, {0, 0}, hub, {0, 2 * D}});
+    addCounty(s, 8027, u"West", 1);
+    return s;
+}
+
+constexpr uint32_t SOUTH = 0, EAST = 1, NORTH = 2, WEST = 3;
 
 PlanePoint at(double x, double y) {
     return {static_cast<int32_t>(x * D), static_cast<int32_t>(y * D)};
@@ -60,7 +89,7 @@
         const char* what;
         PlanePoint p;
         std::vector<uint32_t> counties;  // any one of these
-        bool inside;
+        std::optional<bool> inside;  // none: on the state's border, either answer will do
     };
     const Case cases[] = {
         {"inside A", at(0.5, 0.5), {A}, true},
@@ -73,37 +102,72 @@
         {"on the edge between A and C", at(0.5, 1.0), {A, C}, true},
         {"on the corner of A, B and C", at(1.0, 1.0), {A, B, C}, true},
         {"on the state's west border", at(0.0, 0.5), {A}, true},
-        {"on the state's east border", at(2.0, 0.5), {B}, false},
+        {"on the state's east border", at(2.0, 0.5), {B}, std::nullopt},
+        {"halfway between B and E", at(2.5, 0.25), {B}, false},
         {"east of B, outside all", at(2.2, 0.5), {B}, false},
         {"just above E's first island", at(3.25, 0.6), {E}, false},
         {"south-west, outside all", at(-0.3, -0.2), {A}, false},
     };
     for (const Case& c : cases) {
-        for (uint32_t hint : {NO_COUNTY, A, C, E, 99u}) {
+        const CountyHit unhinted = countyAt(index, c.p);
+        for (uint32_t hint : {NO_COUNTY, A, B, C, DD, E, F, 99u}) {
             const CountyHit hit = countyAt(index, c.p, hint);
             EXPECT_NE(std::find(c.counties.begin(), c.counties.end(), hit.county), c.counties.end())
                 << c.what << " (hint " << hint << "): county " << hit.county;
-            if (c.inside) {
-                EXPECT_TRUE(hit.inside) << c.what;
+            if (c.inside.has_value()) {
+                EXPECT_EQ(hit.inside, *c.inside) << c.what << " (hint " << hint << ")";
             }
+            // A hint only saves time.
+            EXPECT_EQ(hit.county, unhinted.county) << c.what << " (hint " << hint << ")";
+            EXPECT_EQ(hit.inside, unhinted.inside) << c.what << " (hint " << hint << ")";
         }
     }
+}
+
+// How many counties hold the point, each asked alone in an index of its own.
+int holdersOf(const StateOutlines& outlines, PlanePoint p) {
+    int holders = 0;
+    for (const CountyOutline& county : outlines.counties) {
+        StateOutlines one = outlines;
+        one.counties = {county};
+        holders += countyAt(buildCountyIndex(one, {}), p).inside ? 1 : 0;
+    }
+    return holders;
 }
 
 // Counties tile their state: a point on a shared edge or vertex is inside exactly one.
 TEST(CountyLookup, APointOnASharedEdgeBelongsToExactlyOneCounty) {
-    const StateOutlines outlines = fixtureOutlines();
+    const StateOutlines boxes = fixtureOutlines();
     for (PlanePoint p : {at(1.0, 0.5), at(0.5, 1.0), at(1.0, 1.0), at(1.5, 1.25), at(0.5, 1.25),
                          at(1.0, 0.0), at(1.2, 1.0)}) {
-        int holders = 0;
-        // Each county alone in an index of its own: does it hold the point?
-        for (size_t c = 0; c < outlines.counties.size(); ++c) {
-            StateOutlines one = outlines;
-            one.counties = {outlines.counties[c]};
-            const CountyHit hit = countyAt(buildCountyIndex(one, {}), p);
-            holders += hit.inside ? 1 : 0;
-        }
-        EXPECT_EQ(holders, 1) << p.x << "," << p.y;
+        EXPECT_EQ(holdersOf(boxes, p), 1) << p.x << "," << p.y;
+    }
+    // The middle of each slanted border, and the vertex where all four meet.
+    const StateOutlines slanted = slantedOutlines();
+    for (PlanePoint p : {at(0.25, 0.625), at(1.25, 0.625), at(1.25, 1.625), at(0.25, 1.625),
+                         at(0.5, 1.25)}) {
+        EXPECT_EQ(holdersOf(slanted, p), 1) << p.x << "," << p.y;
+    }
+}
+
+TEST(CountyLookup, TellsTheSidesOfASlantedEdgeApartByOneMicrodegree) {
+    const CountyIndex index = buildCountyIndex(slantedOutlines(), {});
+    struct Border {
+        PlanePoint p;  // on the border
+        uint32_t west, east;
+    };
+    const Border borders[] = {
+        {at(0.25, 0.625), WEST, SOUTH},
+        {at(1.25, 0.625), SOUTH, EAST},
+        {at(1.25, 1.625), NORTH, EAST},
+        {at(0.25, 1.625), WEST, NORTH},
+    };
+    for (const Border& b : borders) {
+        const CountyHit west = countyAt(index, {b.p.x - 1, b.p.y});
+        const CountyHit east = countyAt(index, {b.p.x + 1, b.p.y});
+        EXPECT_EQ(west.county, b.west) << b.p.x << "," << b.p.y;
+        EXPECT_EQ(east.county, b.east) << b.p.x << "," << b.p.y;
+        EXPECT_TRUE(west.inside && east.inside) << b.p.x << "," << b.p.y;
     }
 }
 
@@ -114,9 +178,33 @@
                                             at(1.7, 1.1),  at(0.2, 0.2), at(2.5, 0.1)};
     EXPECT_EQ(countiesAlong(index, course), (std::vector<uint32_t>{A, B, C, DD}));
     EXPECT_TRUE(countiesAlong(index, {}).empty());
+    // Between E's islands, on the second and north of it: all of it counts for E, once.
+    const std::vector<PlanePoint> islands = {at(3.25, 0.6), at(3.25, 1.25), at(3.25, 1.6)};
+    EXPECT_EQ(countiesAlong(index, islands), (std::vector<uint32_t>{E}));
+    const std::vector<PlanePoint> eastward = {at(-0.1, 0.625), at(0.1, 0.625), at(0.7, 0.625),
+                                              at(1.6, 0.625), at(2.1, 0.625)};
+    EXPECT_EQ(countiesAlong(buildCountyIndex(slantedOutlines(), {}), eastward),
+              (std::vector<uint32_t>{WEST, SOUTH, EAST}));
     const CountyIndex none = buildCountyIndex(StateOutlines{}, {});
     EXPECT_EQ(countyAt(none, at(0.5, 0.5)).county, NO_COUNTY);
     EXPECT_TRUE(countiesAlong(none, course).empty());
+}
+
+TEST(CountyLookup, MeasuresTheNearestCountyOnTheMapAndNotInDegrees) {
+    // The point is 1.5 degrees of longitude east of West and 1 degree of latitude south of North.
+    auto nearest = [](int32_t south) {
+        StateOutlines s;
+        s.fipsCode = 8;
+        addBox(s, 0, south, D, south + D);
+        addCounty(s, 8001, u"West", 1);
+        addBox(s, 2 * D, south + 3 * D / 2, 3 * D, south + 5 * D / 2);
+        addCounty(s, 8003, u"North", 1);
+        return countyAt(buildCountyIndex(s, {}), {2 * D + D / 2, south + D / 2});
+    };
+    EXPECT_EQ(nearest(0).county, 1u);
+    // At 60 degrees north a degree of longitude is only half as long.
+    EXPECT_EQ(nearest(60 * D).county, 0u);
+    EXPECT_FALSE(nearest(60 * D).inside);
 }
 
 TEST(CountyLookup, WorksInAStatePlaneOverThe180thMeridian) {
@@ -135,13 +223,20 @@
     auto geo = [&](double lon, double lat) {
         return toPlane(plane, static_cast<int64_t>(lon * D), static_cast<int64_t>(lat * D));
     };
-    EXPECT_EQ(countyAt(index, geo(179.5, 51.5)).county, 0u);
-    EXPECT_EQ(countyAt(index, geo(-179.5, 51.5)).county, 0u);
-    EXPECT_EQ(countyAt(index, geo(-178.5, 51.5)).county, 1u);
-    // Just west of the county, across the meridian from most of the state.
-    const CountyHit west = countyAt(index, geo(178.9, 51.5));
-    EXPECT_EQ(west.county, 0u);
-    EXPECT_FALSE(west.inside);
+    struct Case {
+        double longitude;
+        uint32_t county;
+        bool inside;
+    };
+    // From just west of the state to just east of it, over the cut between the two rings.
+    const Case cases[] = {{178.9, 0, false}, {179.5, 0, true},  {180.0, 0, true},
+                          {-180.0, 0, true}, {-179.5, 0, true}, {-178.5, 1, true},
+                          {-177.9, 1, false}};
+    for (const Case& c : cases) {
+        const CountyHit hit = countyAt(index, geo(c.longitude, 51.5));
+        EXPECT_EQ(hit.county, c.county) << c.longitude;
+        EXPECT_EQ(hit.inside, c.inside) << c.longitude;
+    }
     const std::vector<PlanePoint> course = {geo(178.5, 51.5), geo(179.9, 51.5), geo(-179.9, 51.5),
                                             geo(-178.2, 51.5)};
     EXPECT_EQ(countiesAlong(index, course), (std::vector<uint32_t>{0, 1}));
